When fhnmgr fails, standard error says too little. One message covers three different start-up failures. A listener that can't be made names only the port, not the address, the failed step or the system's reason. A process id it rejects isn't quoted. A failed wait for sockets ends the manager with status 1 and no message, and failing accepts go unnoticed while peers are locked out. An operator should be able to read the cause directly from standard error. Repeated accept failures must not flood it, and recovery should be reported too. Exit statuses and standard output stay as they are.

The manager has several ways to fail, and most of them leave an operator guessing. Start-up joins `ContextInitialize`, `ProcSetId` and `MsgIpcConnect` in one condition and prints "the library did not start, or no communication manager answered" for all three. These have different remedies: a broken installation is one problem, and a communication manager that isn't running is another. The code knows which call gave FALSE but throws that away.

`listenAt` has the same weakness. It gives -1 whether the configured address doesn't resolve, the socket can't be opened, or bind, listen or the switch to non-blocking mode fails. The caller then prints only the port. The address comes from "Peer Listen Address" in the configuration, so a mistyped address and a port already in use look identical from outside.

The main loop is worse, because it can say nothing at all. When `NetSelectRelative` gives anything other than success, an interruption or a timeout, the loop sets `status` to 1 and breaks. Unless the communication manager happens to be down as well, the process ends with status 1 and not a word. The accept loop stops on any result other than `NET_ERROR_NONE`, so a normal `NET_ERROR_WOULD_BLOCK` and a real `NET_ERROR_ACCEPT_FAILED` are treated alike and the second is never mentioned.

The library does trace most of these failures, but into its in-memory ring, which doesn't help someone looking at the daemon's standard error. I considered installing `TraceToStdErr` as a trace callback around the critical calls. That would also bring in unrelated records and could displace a callback that is already installed. Plain `fprintf` to standard error is what this file does already, so I stay with it.

For the listener, the message belongs inside `listenAt`, since that is the only place where both the host string and the failed step are known. Passing a step and an error number out to `main` would only widen the interface. The host string therefore has to live until the message is printed, so `MemFreeInternal` moves to the end of the function. That leaves one exit, which frees the string on success and on failure.

Take port 20034 with the default address 0.0.0.0 while another process holds the port. Today the output is "fhnmgr: cannot listen at port 20034". With the new code it is `fhnmgr: cannot listen at port 20034 of "0.0.0.0": bind failed: Address already in use`, given the usual Linux error text. The old wording survives as the beginning of the line, so anything that searches for it still matches. If the address doesn't resolve, the line ends with "the address does not resolve" and carries no system reason, because errno after a look-up is often unrelated to the real cause.

The system's reason comes from errno, read straight after the failing library call. The library's interface doesn't promise that errno survives its own tracing, so this probably holds but is worth checking. In `listenAt` I clear errno before `NetOpen`, so a value left over from the name look-up can't be reported as a socket error. When the value is 0, the message simply ends without a reason. For select and accept I also print the `NET_ERROR_*` number, which stays useful even if errno turns out to be poor.

Accept failures need more care than the others, because the manager survives them. When the process is out of descriptors, the waiting connection stays in the backlog, the listener stays readable, and select returns at once on the next pass. A line per failure would then fill the log as fast as the loop can turn. So I remember the last outcome and write only when it changes. The starting value is `NET_ERROR_WOULD_BLOCK`, which is how a healthy accept loop ends.

With that rule, outcomes of 1, 13, 13, 13, 1 give two lines: one for the first 13, with its reason, and one saying that connections are accepted again. Today the same sequence gives none. The second line matters because it marks the end of the outage. After a single aborted connection, that line only appears when the listener next becomes readable and the queue drains, which may be a while later. I accept that, since the manager can't know any earlier that accepting works.

The argument check is a smaller case of the same problem. For the argument "abc", `strtol` leaves `end` at the start of the string, and the program prints the usage text with status 2, without saying what it objected to. I print `fhnmgr: "abc" is not a process id` in front of the usage text. This happens only when exactly one argument was given, since with any other count there is no single value to blame. The status stays 2.

Control flow and exit statuses must not move. A failed start still returns 1, in the same order of calls with the same short-circuiting, and a failed wait still breaks out with `status` at 1. The line "fhnmgr ready on port" stays alone on standard output, because a parent process may well wait for it. I don't add a message for SIGTERM either, since a clean stop isn't a failure. The comment at the top of the file should mention the further causes of status 1 and what goes to standard error.

A test should occupy the peer port, start the manager, and expect status 1 with the address and the bind step on standard error. Another should use an unresolvable listen address and expect the resolving message instead. Starting without a communication manager should name that cause alone, and the argument "abc" should be quoted with status 2. For accept, lowering the descriptor limit and opening several connections should give one failure line rather than a stream, and a recovery line once descriptors are free and the queue has been drained.

@@ -10,12 +10,16 @@
 // lmnmgr.cfg under FHHOME, and reaches them at the same port (netmgr.h).
 // It prints one line, "fhnmgr ready on port <port>", when it accepts
 // connections; it ends cleanly, exit status 0, on SIGTERM, and with status
-// 1 when the communication manager goes.
+// 1 when the communication manager goes, when it can't start, or when the
+// wait for its sockets fails. The cause of a status 1 goes to standard
+// error, and so does a failure to accept connections, which it survives.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/fhcore.h"
 #include "netmgr.h"
@@ -38,20 +42,52 @@
     return status;
 }
 
+// The platform's reason as the tail of a message; empty for an errno of 0.
+std::string reason(int error) { return error == 0 ? std::string() : std::string(": ") + strerror(error); }
+
+// Tells that accepting connections fails, or works again. A failure can
+// leave the listener ready, so that every pass meets it anew: only a change
+// from *last, the outcome before, gets a line.
+void reportAccept(int32_t *last, int32_t outcome, int error) {
+    if (outcome == *last) return;
+    *last = outcome;
+    if (outcome == NET_ERROR_WOULD_BLOCK)
+        fprintf(stderr, "fhnmgr: connections are accepted again\n");
+    else
+        fprintf(stderr, "fhnmgr: cannot accept connections, network error %ld%s\n", static_cast<long>(outcome),
+                reason(error).c_str());
+}
+
+// The listening socket for peers; -1, with the cause on standard error, when
+// there can't be one.
 int32_t listenAt(int32_t port) {
     char *host = nullptr;
     CfgGetString(&host, "lmnmgr.cfg", "Network", "Peer Listen Address", "0.0.0.0");
     NetAddressT address{};
-    const bool resolved = host != nullptr && NetGetHostAddress(&address, host) && NetSetIpPort(&address, port);
+    int32_t listener = -1;
+    const char *failed = nullptr;
+    int error = 0; // stays 0 after a look-up, whose errno misleads
+    if (host == nullptr || !NetGetHostAddress(&address, host) || !NetSetIpPort(&address, port)) {
+        failed = "the address does not resolve";
+    } else {
+        errno = 0;
+        if (!NetOpen(&listener, NET_SOCKET_STREAM)) {
+            failed = "opening a socket failed";
+        } else {
+            NetSetReuseAddress(listener);
+            if (!NetBind(listener, &address)) failed = "bind failed";
+            else if (!NetListen(listener, 16)) failed = "listen failed";
+            else if (!NetSetNonBlocking(listener)) failed = "non-blocking mode failed";
+        }
+        error = errno;
+    }
+    if (failed != nullptr) {
+        fprintf(stderr, "fhnmgr: cannot listen at port %ld of \"%s\": %s%s\n", static_cast<long>(port),
+                host != nullptr ? host : "", failed, reason(error).c_str());
+        NetClose(&listener);
+    }
     MemFreeInternal(&host);
-    int32_t listener = -1;
-    if (!resolved || !NetOpen(&listener, NET_SOCKET_STREAM)) return -1;
-    NetSetReuseAddress(listener);
-    if (!NetBind(listener, &address) || !NetListen(listener, 16) || !NetSetNonBlocking(listener)) {
-        NetClose(&listener);
-        return -1;
-    }
-    return listener;
+    return failed == nullptr ? listener : -1;
 }
 
 } // namespace
@@ -60,7 +96,10 @@
     if (argc >= 2 && strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
     char *end = nullptr;
     const long id = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || id <= 0 || id > INT32_MAX) return usage(stderr, 2);
+    if (argc != 2 || end == argv[1] || *end != '\0' || id <= 0 || id > INT32_MAX) {
+        if (argc == 2) fprintf(stderr, "fhnmgr: \"%s\" is not a process id\n", argv[1]);
+        return usage(stderr, 2);
+    }
 
     struct sigaction stop{};
     stop.sa_handler = onStop; // no SA_RESTART: a stop cuts select short
@@ -68,17 +107,18 @@
     sigaction(SIGINT, &stop, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    if (!ContextInitialize() || !ProcSetId(static_cast<int32_t>(id)) || !MsgIpcConnect(0)) {
-        fprintf(stderr, "fhnmgr: the library did not start, or no communication manager answered\n");
+    const char *failed = nullptr;
+    if (!ContextInitialize()) failed = "the library did not start";
+    else if (!ProcSetId(static_cast<int32_t>(id))) failed = "the library did not take the process id";
+    else if (!MsgIpcConnect(0)) failed = "no communication manager answered";
+    if (failed != nullptr) {
+        fprintf(stderr, "fhnmgr: %s\n", failed);
         return 1;
     }
     fhnmgr::Settings settings = kSettings;
     CfgGetInteger(&settings.peerPort, "lmnmgr.cfg", "Network", "Peer TcpPort", kDefaultPeerPort);
     int32_t listener = listenAt(settings.peerPort);
-    if (listener == -1) {
-        fprintf(stderr, "fhnmgr: cannot listen at port %ld\n", static_cast<long>(settings.peerPort));
-        return 1;
-    }
+    if (listener == -1) return 1; // listenAt has told why
     printf("fhnmgr ready on port %ld\n", static_cast<long>(settings.peerPort));
     fflush(stdout);
 
@@ -87,19 +127,27 @@
         fhnmgr::Manager manager(static_cast<MSG_CHANNEL *>(gtLmContext.oMsgIpcChannel), settings);
         NetSelectMask *mask = nullptr;
         NetInitializeSelectMask(&mask);
+        int32_t lastAccept = NET_ERROR_WOULD_BLOCK; // how a healthy accept loop ends
         while (!gStop && !manager.ipcDown()) {
             memset(mask, 0, sizeof *mask);
             NetAddReadSelect(mask, listener);
             manager.fillMask(mask);
             const int32_t result = NetSelectRelative(nullptr, mask, kPassMilliseconds);
+            const int selectError = errno;
             if (result != NET_ERROR_NONE && result != NET_ERROR_INTERRUPTED && result != NET_ERROR_TIMEOUT) {
+                fprintf(stderr, "fhnmgr: the wait for sockets failed, network error %ld%s\n",
+                        static_cast<long>(result), reason(selectError).c_str());
                 status = 1;
                 break;
             }
             if (result == NET_ERROR_NONE) {
-                if (NetIsReadSelectSet(mask, listener))
-                    for (int32_t socket = -1; NetAccept(&socket, listener, nullptr) == NET_ERROR_NONE; socket = -1)
+                if (NetIsReadSelectSet(mask, listener)) {
+                    int32_t outcome = NET_ERROR_NONE;
+                    for (int32_t socket = -1; (outcome = NetAccept(&socket, listener, nullptr)) == NET_ERROR_NONE;
+                         socket = -1)
                         manager.accepted(socket);
+                    reportAccept(&lastAccept, outcome, errno);
+                }
                 manager.serve(mask);
             }
             manager.expire();
